The effect tests barely cover choosing a technique. The quad text declares TechniqueHUD and Technique0, but Technique0 is never selected or run, so an effect that ignored the choice, lost it, or let it change in the middle of a run would still pass. Please extend the tests to cover:

- what the parser stores for both techniques
- selecting the second technique and running it
- a refused selection, including one made between Begin and End
- switching techniques between runs
- two effects sharing a pool but not their choice
- the program each pass binds

Existing checks stay as they are.

The gap is easiest to see in the test for null handles. It refuses SetTechnique(nullptr) and then expects GetCurrentTechnique to equal the handle of TechniqueHUD. TechniqueHUD is current because nobody has chosen anything, so the check cannot tell a refusal that changes nothing from a refusal that falls back to the first technique. Both end at the same handle. The check is right as far as it goes, but it starts from the one position where the two behaviours look alike.

The contract itself is clear. SetTechnique selects the technique Begin uses. It returns false without a change for a null handle, and also for another technique between Begin and End. Begin starts the current technique and writes its pass count. That gives several separate promises to pin down: the choice is stored, a refusal keeps it, Begin honours it, and it cannot change in the middle of a run. The new checks rest on that contract and on what the quad text declares.

Take first an effect whose Begin always runs the first technique, whatever was selected. The present null-handle check passes, because it asks only which technique is current before any choice. In the new test Technique0 is selected before Begin, and passes is expected to be 1. The faulty effect reports 2, the count for TechniqueHUD, so the check fails. BeginPass(1) fails as well: it is expected to be refused, but the faulty effect would accept it.

The second example is a SetTechnique that resets to the first technique when it is given null. Under the present lines the current handle is TechniqueHUD before and after the call, so the test passes. Under the new lines Technique0 is selected first, and then the result of looking up Technique0x2, a null handle, is passed in. The expected current handle is still Technique0. The faulty version returns the handle of TechniqueHUD instead and is caught.

I start at the parser, because a wrong order or a lost pass there would make later failures hard to read. The present line asserts that there are two techniques and goes straight on to the first pass of the first one. The new checks add the names of both techniques, their pass counts, the pass names, and the shaders of Technique0's pass. P0 appears in both techniques, so the checks also show that a pass name may be reused in another technique.

Technique0's pass writes no state assignments, and the parse test now expects its list of states to be empty. This matters beyond parsing. A pass without states of its own is a good probe on the device, because anything it seems to change must come from somewhere else. If the parser ever carried states over from the previous technique, this check would say so directly, before a device test failed for a less obvious reason.

The run test for Technique0 sets CullMode to CULL_CW before selecting. TechniqueHUD's first pass sets CULL_NONE and turns on AlphaBlendEnable, as the existing save and restore test expects. With Technique0 open, the new test expects CULL_CW and 0, so running the wrong pass shows up in the states as well as in the count. It also expects the texture in stage 0 and a bound program, because a pass without states still has to draw with its textures and its own program.

The same test checks two smaller points. Selecting a technique must not touch the device, so GetProgram is still null before Begin. And the choice must outlive End, so a second Begin without another selection has to report one pass again. I set passes back to 0 before that second Begin. Otherwise the 1 left from the first run would satisfy the check even if Begin wrote nothing.

The refusal during a run belongs in the existing save and restore test, at the point where the first pass is open and BeginPass(1) has just been refused. Selecting Technique0 there must return false, while naming the current technique again must return true, since the contract refuses only another technique. The later pass 1 of that test then works as a second witness. Technique0 has a single pass, so reaching pass 1 is possible only if the refusal really left TechniqueHUD in place.

Switching between runs gets its own test, which runs TechniqueHUD, then Technique0, then TechniqueHUD again. The middle run would show states left over from the first, and the last shows that the way back works too. Each round checks the pass count and two render states inside the pass, and then CullMode after End. Because SetTechnique must succeed at the start of each round, the test also shows that the refusal ends when the run does.

The pool is the one place where two effects share something, so it is natural to ask whether the choice of technique leaks through it. The pool stores values of shared parameters, and its size there is already expected to be 1. I select Technique0 on one effect and expect the other to stay on TechniqueHUD. Each side compares against a handle looked up on its own effect. A technique handle belongs to the effect that gave it, and passing it across would test something no caller should do.

For the programs, the present test reads the generated sources but does not ask which program a pass binds. The new part runs both techniques, collects GetProgram inside each pass, and expects three non-null pointers that all differ. Comparing pointers is safe because the programs live as long as the effect, so an address cannot be reused in between. Afterwards the number of recorded sources is still expected to be 6, which shows that selecting and running a technique compiles nothing new.

I considered a third technique in the quad text, with states chosen for these tests. I decided against it, because the expected counts and line numbers elsewhere rest on that text, and Technique0 already supplies the contrast I need. I also leave out PassCount, since the count written by Begin is the one that drawing loops depend on. A check that End ignores states the current technique does not set would also go too far, because I would first have to confirm how widely Begin saves.

The new cases use only the recording device and the public interface of the effect, so they need no further includes and no display. The names and values the existing tests expect stay in place, and the added assertions sit beside the checks they extend. Where a failed step would make the following ones meaningless, such as a Begin or BeginPass that returns false, I use the ASSERT form. The independent comparisons use EXPECT, so one run reports as many differences as possible.

@@ -69,6 +69,19 @@
   // Sampler states are pairs of state and value in the order written, so AddressU is the third.
   EXPECT_EQ(src.params[5].samplerStates[2].second, uint32_t(ADDRESS_CLAMP));
   ASSERT_EQ(src.techniques.size(), 2u);
+  // Techniques and passes keep the order of the text as well. Pass names only have to differ within
+  // one technique: both techniques here have a P0.
+  EXPECT_EQ(src.techniques[0].name, "TechniqueHUD");
+  ASSERT_EQ(src.techniques[0].passes.size(), 2u);
+  EXPECT_EQ(src.techniques[0].passes[0].name, "P0");
+  EXPECT_EQ(src.techniques[0].passes[1].name, "P1");
+  EXPECT_EQ(src.techniques[1].name, "Technique0");
+  ASSERT_EQ(src.techniques[1].passes.size(), 1u);
+  const PassDecl& plain = src.techniques[1].passes[0];
+  EXPECT_EQ(plain.name, "P0");
+  EXPECT_EQ(plain.vertexShader, "VS");
+  EXPECT_EQ(plain.pixelShader, "PS");
+  EXPECT_TRUE(plain.states.empty());  // nothing carried over from TechniqueHUD
   const PassDecl& p0 = src.techniques[0].passes[0];
   // The pass has nine assignments, but VertexShader and PixelShader choose code and are not
   // counted as render states.
@@ -142,6 +155,12 @@
   // The refused SetTechnique above changed nothing, and with no choice made the first technique in
   // the text is current.
   EXPECT_EQ(fx->GetCurrentTechnique(), fx->GetTechniqueByName("TechniqueHUD"));
+  // Once another technique is chosen, a refusal keeps that choice and does not go back to the first.
+  auto second = fx->GetTechniqueByName("Technique0");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(fx->SetTechnique(second));
+  EXPECT_FALSE(fx->SetTechnique(fx->GetTechniqueByName("Technique0x2")));
+  EXPECT_EQ(fx->GetCurrentTechnique(), second);
   // Values convert as the caller gives them: a vector into a float4, a float into an array.
   float v[4] = {1, 2, 3, 0};
   auto diffuse = fx->GetParameterByName("Diffuse");
@@ -179,6 +198,10 @@
   // ViewProjection is the only parameter marked shared, and the second effect joined the existing
   // entry instead of adding one.
   EXPECT_EQ(pool.Size(), 1u);
+  // The pool shares values, not the choice of technique.
+  EXPECT_TRUE(a->SetTechnique(a->GetTechniqueByName("Technique0")));
+  EXPECT_EQ(a->GetCurrentTechnique(), a->GetTechniqueByName("Technique0"));
+  EXPECT_EQ(b->GetCurrentTechnique(), b->GetTechniqueByName("TechniqueHUD"));
   // Uses the same shared name with type float4, where the pool already holds a float4x4. Creation
   // has to fail, with the error naming the file and line of the newcomer.
   const char* clash = "shared float4 ViewProjection;\nvertex V %{ void main(){} %}\nfragment F %{ void main(){} %}\n";
@@ -205,6 +228,10 @@
   EXPECT_FALSE(fx->BeginPass(2));
   ASSERT_TRUE(fx->BeginPass(0));
   EXPECT_FALSE(fx->BeginPass(1));  // the first is still open
+  // Between Begin and End another technique is refused, while naming the current one again is fine.
+  // Pass 1 further down exists only in TechniqueHUD, so reaching it confirms the refusal.
+  EXPECT_FALSE(fx->SetTechnique(fx->GetTechniqueByName("Technique0")));
+  EXPECT_TRUE(fx->SetTechnique(fx->GetTechniqueByName("TechniqueHUD")));
   EXPECT_EQ(d.GetRenderState(RenderState::CullMode), uint32_t(CULL_NONE));
   EXPECT_EQ(d.GetRenderState(RenderState::AlphaBlendEnable), 1u);
   // The effect's only texture lands in stage 0, together with the sampler states written in its
@@ -231,6 +258,62 @@
   EXPECT_FALSE(fx->End());
 }
 
+TEST(Effect, BeginRunsTheSelectedTechnique) {
+  RecordingDevice d;
+  std::string errors;
+  auto fx = Effect::Create(d, kQuad, "Quad.fx", nullptr, &errors);
+  ASSERT_NE(fx, nullptr) << errors;
+  auto tex = d.CreateTexture(4, 4, 1, USAGE_NONE, GfxPool::Managed);
+  fx->SetTexture(fx->GetParameterByName("DiffuseMap"), tex.get());
+  // TechniqueHUD would change this in its first pass; Technique0 sets no state at all.
+  d.SetRenderState(RenderState::CullMode, CULL_CW);
+  ASSERT_TRUE(fx->SetTechnique(fx->GetTechniqueByName("Technique0")));
+  EXPECT_EQ(d.GetProgram(), nullptr);  // selecting does not touch the device
+  unsigned passes = 0;
+  ASSERT_TRUE(fx->Begin(&passes));
+  EXPECT_EQ(passes, 1u);
+  EXPECT_FALSE(fx->BeginPass(1));  // only TechniqueHUD has a second pass
+  ASSERT_TRUE(fx->BeginPass(0));
+  EXPECT_EQ(d.GetRenderState(RenderState::CullMode), uint32_t(CULL_CW));
+  EXPECT_EQ(d.GetRenderState(RenderState::AlphaBlendEnable), 0u);
+  // A pass without states still binds the texture and its program.
+  EXPECT_EQ(d.GetTexture(0), tex.get());
+  EXPECT_NE(d.GetProgram(), nullptr);
+  EXPECT_TRUE(fx->EndPass());
+  ASSERT_TRUE(fx->End());
+  EXPECT_EQ(d.GetTexture(0), nullptr);
+  EXPECT_EQ(d.GetProgram(), nullptr);
+  // The choice outlives End. The count is cleared so that the 1 has to be written again.
+  passes = 0;
+  ASSERT_TRUE(fx->Begin(&passes));
+  EXPECT_EQ(passes, 1u);
+  EXPECT_TRUE(fx->End());
+}
+
+TEST(Effect, TechniquesCanBeSwitchedBetweenRuns) {
+  RecordingDevice d;
+  std::string errors;
+  auto fx = Effect::Create(d, kQuad, "Quad.fx", nullptr, &errors);
+  ASSERT_NE(fx, nullptr) << errors;
+  auto hud = fx->GetTechniqueByName("TechniqueHUD");
+  auto plain = fx->GetTechniqueByName("Technique0");
+  d.SetRenderState(RenderState::CullMode, CULL_CW);
+  // The middle run would show states left over from the first, the last one that the way back works.
+  for (auto technique : {hud, plain, hud}) {
+    const bool isHud = technique == hud;
+    ASSERT_TRUE(fx->SetTechnique(technique));
+    unsigned passes = 0;
+    ASSERT_TRUE(fx->Begin(&passes));
+    EXPECT_EQ(passes, isHud ? 2u : 1u);
+    ASSERT_TRUE(fx->BeginPass(0));
+    EXPECT_EQ(d.GetRenderState(RenderState::CullMode), uint32_t(isHud ? CULL_NONE : CULL_CW));
+    EXPECT_EQ(d.GetRenderState(RenderState::AlphaBlendEnable), isHud ? 1u : 0u);
+    EXPECT_TRUE(fx->EndPass());
+    ASSERT_TRUE(fx->End());
+    EXPECT_EQ(d.GetRenderState(RenderState::CullMode), uint32_t(CULL_CW));
+  }
+}
+
 TEST(Effect, OnePassProgramPerPassWithTheCodeBlocks) {
   RecordingDevice d;
   std::string errors;
@@ -248,6 +331,25 @@
   // Makes the compiler count lines as in the effect file, so that its messages point to the right
   // place there.
   EXPECT_NE(vs.find("#line 15"), std::string::npos);
+  // Each pass binds a program of its own, although all three name the same code blocks.
+  std::vector<ShaderProgram*> bound;
+  for (const char* name : {"TechniqueHUD", "Technique0"}) {
+    ASSERT_TRUE(fx->SetTechnique(fx->GetTechniqueByName(name)));
+    unsigned passes = 0;
+    ASSERT_TRUE(fx->Begin(&passes));
+    for (unsigned i = 0; i < passes; ++i) {
+      ASSERT_TRUE(fx->BeginPass(i));
+      EXPECT_NE(d.GetProgram(), nullptr);
+      bound.push_back(d.GetProgram());
+      EXPECT_TRUE(fx->EndPass());
+    }
+    ASSERT_TRUE(fx->End());
+  }
+  ASSERT_EQ(bound.size(), 3u);
+  EXPECT_NE(bound[0], bound[1]);
+  EXPECT_NE(bound[0], bound[2]);
+  EXPECT_NE(bound[1], bound[2]);
+  EXPECT_EQ(d.ProgramSources().size(), 6u);  // selecting and running built nothing more
 }
 
 TEST(Effect, CompileFailureCarriesTheCompilerLog) {
